When a test in board_lines_test.cc fails, its message should lead to the cause. If the delivered Config.ini yields no text, the tests report mismatched strings and do not name the file. A failing name check reports only the raw name, which is blank for the empty one and does not say whether an operation or a state was looked up. Unknown names also need covering for both kinds.

DeliveredTexts loads the board's texts through profile::ReadValue with an empty default, so a missing file, section or key all come back as "". BoardTexts then shows a missing text as its key, which suits a user but misleads a test. If DORVANE_DELIVERED_CONFIG points at a path that cannot be read, every expectation on a delivered text fails with a key in place of the words, and nothing names the path. The name check has a smaller form of the same problem. It streams only c.raw, so the row with the empty name adds nothing to the message, and no row says whether OperationName or AuditStateName was called.

For the first problem I count the non-empty values that the reader returns during Load, and afterwards expect that count to be above zero, with the path in the message. EXPECT_GT fits here because DeliveredTexts returns a BoardTexts, and ASSERT_GT can only be used in a function returning void. I considered switching to FindValue and reporting each absent value, but that would make this helper check completeness, which board_texts.h assigns to a test of its own. The count answers one question, namely whether any text was read at all. ReadValue and its default stay, so the values handed to Load are the same as now.

For the second problem I build one string per row from the kind and the quoted raw name, and stream it with the language. A failure on the empty operation currently adds an empty string to the message; it will add operation "" in English. I also add three rows that make the kind matter: "started" as an operation, "assign" as a state, and the empty name as a state. The header promises that a name the board does not know shows as the audit wrote it, so the expected texts are "<started>", "<assign>" and "<>". Each has a single pair of brackets because MarkConverted is applied once. With "started" now tried both ways, the raw name alone would no longer identify the row.

As an example, take an unreadable Config.ini and the "assign" operation. Today the English check probably compares the key job_assign with "assign", and the only hint is the word assign. With the count in place, valuesRead is 0, so DeliveredTexts fails first and says that no board text was read from that path. The string mismatch still follows, but the reason now stands before it. With the delivered file in place the count is above zero and the helper stays silent.

The new rows pin down that the two lookups do not share their vocabularies: a state's word must not be translated when it arrives as an operation, nor an operation's when it arrives as a state. The existing rows keep their expected texts, and both languages are still compared for each row.

@@ -25,9 +25,17 @@
 // converted text, so an expected string also tells which cells were converted and how often.
 BoardTexts DeliveredTexts(int language) {
   BoardTexts texts;
-  texts.Load([](const std::string& section, const std::string& key) {
-    return profile::ReadValue(section, key, "", DORVANE_DELIVERED_CONFIG);
+  // A missing text shows as its key, so a Config.ini that cannot be read would only be seen as keys
+  // in the expectations of each test. Counting the values that hold something lets the file be
+  // named here first.
+  std::size_t valuesRead = 0;
+  texts.Load([&valuesRead](const std::string& section, const std::string& key) {
+    const std::string value = profile::ReadValue(section, key, "", DORVANE_DELIVERED_CONFIG);
+    if (!value.empty()) ++valuesRead;
+    return value;
   });
+  EXPECT_GT(valuesRead, 0u) << "no board text was read from " << DORVANE_DELIVERED_CONFIG
+                            << ", so every text shows as its key";
   texts.SetLanguage(language);
   return texts;
 }
@@ -119,17 +127,24 @@
       {"send", true, "message sent", u8"发送消息"},
       {"format", true, "<format>", "<format>"},
       {"", true, "<>", "<>"},
+      // A state's word is no operation, and below an operation's is no state.
+      {"started", true, "<started>", "<started>"},
       {"started", false, "started", u8"开始"},
       {"done", false, "done", u8"完成"},
       {"failed", false, "failed", u8"失败"},
       {"rolled-back", false, "<rolled-back>", "<rolled-back>"},
+      {"assign", false, "<assign>", "<assign>"},
+      {"", false, "<>", "<>"},
   };
   for (const auto& c : cases) {
     const auto name = [&](const ViewContext& context) {
       return c.operation ? OperationName(c.raw, context) : AuditStateName(c.raw, context);
     };
-    EXPECT_EQ(name(inEnglish), c.english) << c.raw;
-    EXPECT_EQ(name(inChinese), c.chinese) << c.raw;
+    // Some names are tried as both kinds and one is empty, so a failure gives the kind and puts the
+    // name in quotes.
+    const std::string tried = std::string(c.operation ? "operation" : "state") + " \"" + c.raw + "\"";
+    EXPECT_EQ(name(inEnglish), c.english) << tried << " in English";
+    EXPECT_EQ(name(inChinese), c.chinese) << tried << " in Chinese";
   }
 }
 
